Working with the planes of an image costs more than it should once the image has many of them. Adding a plane in order, checking an image against a required set, listing the planes as text, describing one plane and loading planes from a current archive all search the same records again and again, copy their names and descriptions, or build text that is then thrown away. These operations should do work in proportion to the planes they really handle. Keys, order, texts and the archive layout must stay as they are, including for images whose plane keys have gaps.

The plane records live in m_planes, a std::map from int to TPlaneCharacteristics, and several members treat it as if it were an array. They count k from 0 up to the number of planes and call GetPlane(k) each time, so every step of the loop is a fresh search from the root of the tree. For an image with a handful of planes this does not matter. For one with a few hundred it is wasted work, because the map already holds the records in key order and can simply be walked.

InsertPlane is the worst of these. After it has found the position c, it moves every later record up by one key, and each move takes a find, an operator[] for k + 1 and an erase by key. That is three searches, one node allocated, one node freed, and a copy of the whole record, including the strings Name and Description. Inserting in front of 200 planes does this 200 times, although the contents of those records do not change at all. Only their keys do.

CheckCompatibility and DescribePlanes have the same indexed loop. Formula processing calls both, so they probably run whenever a formula is matched with an image. DescribePlanes has a second cost: for a plane with a channel and a wavelength it formats the channel text first and then overwrites it with the wavelength text. The first plat::Format call is pure loss for such planes.

GetPlaneDescription already holds the record in p, yet it asks for the channel name and the wavelength text by key, which looks the same record up two more times. The versions that take a record, GetChannelNameOfRecord and GetWavelengthTextOfRecord, are public and static, so they can be given p directly. The branches that end with just one of the two texts also copy it into text, where returning the local string avoids the copy.

On loading, each record is read into a local p and then copied into the map with m_planes[key] = p, after which p is destroyed. Its strings can be moved instead. The writer goes through the map in order, so the keys normally arrive ascending, and a hint at the end of the map lets each insertion skip the search. A hint is only advice, so keys in another order still land correctly. Two records with the same key must still leave the later one, which insert_or_assign guarantees and a plain emplace would not.

The one thing to be careful about is what the indexed loops mean. They do not visit all records, only those with keys from 0 to n - 1, where n is the number of records. With keys 0, 2 and 5, n is 3, so key 5 is never reached, and a negative key is never reached either. Replacing the loops with a walk over the whole of m_planes would be simpler, but it would change the text and the result of the check for such maps. I therefore want a small range, from lower_bound(0) to lower_bound(n), that names exactly the same keys. It costs two searches in total and then moves from node to node.

That range belongs in the anonymous namespace, since three members need it and the class declaration should not change for it. Giving it begin and end lets the loops use the same structured binding form that a map is walked with anyway. Keeping a sorted vector beside the map would make lookups faster still. However, GetPlanes returns the live map and the non-const GetPlane returns a writable record, so a second structure could go stale without anything noticing.

For the shift in InsertPlane, C++17 node handles fit the need. extract takes a node out of the tree without touching the record, its key can then be raised by one, and insert links it back in with a hint. No record is copied and no node is allocated. Moving the record with std::move into m_planes[k + 1] would save the string copies, but it would keep the allocation, the free and the searches. The shift still has to run from the top down, so that the next key is free when a record arrives there.

There is one case in which the next key is not free. With channels 1, 5 and 7 under keys 0, 2 and 3, n is 3, and an ordered insertion of channel 4 finds c = 2. The present code assigns the record of key 2 to key 3 and so overwrites channel 7. An insert of a node does not overwrite: it would hand the node back, and channel 5 would be lost instead. So the record in the way has to be erased first, which leaves channels 1, 4 and 5 under keys 0, 2 and 3, just as today. Whether a map with gaps should lose a record there is a separate question, and I do not want to settle it under the heading of speed.

For the ordinary case, take channels 1, 3 and 5 under keys 0, 1 and 2 and insert channel 4. Both the present and the new code find c = 2, move channel 5 to key 3 and put channel 4 at key 2. Today that move copies the record into a new node and erases the old one, while afterwards the same node simply carries key 3. When nothing sorts after the new record, c equals n and the shift loop stops before its first step. The last insertion then behaves like the present assignment, and it also replaces a record that already sits at key n in a map with gaps.

The caller's record is copied before anything moves. The number of full copies stays at one, because the copy is then moved into the map. Doing it early also means that a pointer which leads into this same map is read while it is still valid. At present such a record could be erased by the shift before *record is read, so this removes a hazard without changing anything for callers who pass a record of their own.

For DescribePlanes, consider key 0 with channel 4 and wavelength 10.8, and key 1 with channel 5 and no wavelength. The result is "10.80µm, channel 5" before and after, but today three texts are formatted for it and afterwards two. Deciding on the wavelength first must keep the test p.Wavelength > 0, which differs from the 0.1 used in CheckCompatibility. The capital must still go only to the first item of the list, and only when that item is a channel. A plane with neither value must still be passed over without leaving a comma.

For GetPlaneDescription, a plane with channel 4, wavelength 10.8 and no name or description still gives "Channel 4 (10.80µm)", with one search where there are now three. The order of the fallbacks stays the same: both texts, then whichever one exists, then the band type name. In CheckCompatibility the loop must still stop at the first required band that is missing, and a break does that as well as the extra condition in the loop header did.

Tests should pin down results, not timings. The useful ones are an ordered insertion at the front, in the middle and at the end that checks every key together with its Name and Description, and the map with keys 0, 2 and 3 described above. DescribePlanes and CheckCompatibility deserve a case with a record beyond the count, such as keys 0 and 5, where key 5 must stay out of the list and the check. A save and load round trip with names and descriptions covers the moved strings. The remaining risk is small, since the stored fields and their order are not touched.

@@ -15,7 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,24 @@
     return p ? p->*field : none;
 }
 
+using PlaneMap = std::map<int, TPlaneCharacteristics>;
+
+// A stretch of a plane map for a range-based for loop. It must not outlive a change to the map.
+struct PlaneRange {
+    PlaneMap::const_iterator first;
+    PlaneMap::const_iterator last;
+    PlaneMap::const_iterator begin() const { return first; }
+    PlaneMap::const_iterator end() const { return last; }
+};
+
+// The records under keys 0 to n - 1, n being the number of records, in ascending order. Gaps are
+// passed over, and with keys 0, 2 and 5 the record under 5 is left out. Walking the range takes
+// two searches in all, where a GetPlane call for each key would take one per key.
+PlaneRange NumberedPlanes(const PlaneMap& planes)
+{
+    return {planes.lower_bound(0), planes.lower_bound(static_cast<int>(planes.size()))};
+}
+
 } // namespace
 
 CImageCharacteristics::CImageCharacteristics(const CImageCharacteristics& other)
@@ -148,34 +169,38 @@
     const int n = GetPlaneCount();
     int c = n;
     if (ordered && record->Channel >= 1) {
-        for (int k = 0; k < n; ++k) {
-            const auto* p = GetPlane(k);
+        for (const auto& [k, p] : NumberedPlanes(m_planes)) {
             // The strict comparison puts a record after those with the same channel, so equal ones
             // keep the order in which they were added.
-            if (p && p->Channel >= 1 && p->Channel > record->Channel) {
+            if (p.Channel >= 1 && p.Channel > record->Channel) {
                 c = k;
                 break;
             }
         }
     } else if (ordered && record->Wavelength >= 0.1) {
-        for (int k = 0; k < n; ++k) {
-            const auto* p = GetPlane(k);
-            if (p && p->Wavelength >= 0.1 && p->Wavelength > record->Wavelength) {
+        for (const auto& [k, p] : NumberedPlanes(m_planes)) {
+            if (p.Wavelength >= 0.1 && p.Wavelength > record->Wavelength) {
                 c = k;
                 break;
             }
         }
     }
-    // Runs from the top down so that each record moves into a key already vacated; going upwards
-    // would overwrite the next record before it was moved. Gaps in the keys are skipped.
-    for (int k = n - 1; k >= c; --k) {
-        auto it = m_planes.find(k);
-        if (it == m_planes.end())
-            continue;
-        m_planes[k + 1] = it->second;
-        m_planes.erase(k);
-    }
-    m_planes[c] = *record;
+    // Copied before anything moves, as the caller's pointer may lead into this map.
+    TPlaneCharacteristics added = *record;
+    // Raises the keys c to n - 1 by one. The map nodes are taken out and put back under the new
+    // key, so no record is copied. Runs from the top down so that each record moves into a key
+    // already vacated. Gaps in the keys are skipped.
+    auto next = m_planes.lower_bound(n);
+    while (next != m_planes.begin() && std::prev(next)->first >= c) {
+        auto node = m_planes.extract(std::prev(next));
+        ++node.key();
+        // Only key n can be taken, and only when there are gaps below it. The moved record
+        // replaces the one there, which inserting a node would not do by itself.
+        if (next != m_planes.end() && next->first == node.key())
+            next = m_planes.erase(next);
+        next = m_planes.insert(next, std::move(node));
+    }
+    m_planes.insert_or_assign(next, c, std::move(added));
     return true;
 }
 
@@ -267,18 +292,17 @@
         return std::string();
     if (!p->Description.empty())
         return p->Description;
-    const std::string c = GetPlaneChannelName(key, false, true);
-    const std::string w = GetPlaneWavelengthText(key);
-    std::string text;
+    // Both texts come from the record at hand, which saves looking the key up again. They are not
+    // const, so that returning one of them moves it.
+    std::string c = GetChannelNameOfRecord(p, false, true);
+    std::string w = GetWavelengthTextOfRecord(p);
     if (!c.empty() && !w.empty())
-        text = plat::Format("%s (%s)", c.c_str(), w.c_str());
-    else if (c.empty())
-        text = w;
-    else
-        text = c;
-    if (text.empty())
-        text = BandTypeName(p->BandType, false, true);
-    return text;
+        return plat::Format("%s (%s)", c.c_str(), w.c_str());
+    if (!c.empty())
+        return c;
+    if (!w.empty())
+        return w;
+    return BandTypeName(p->BandType, false, true);
 }
 
 const TPlaneCharacteristics* CImageCharacteristics::PlaneWithChannel(int channel) const
@@ -479,14 +503,13 @@
     // The first band not found ends the loop, since the message lists the required planes as a
     // whole. A plane's wavelength is checked in preference to its channel, and a plane with
     // neither asks for nothing.
-    for (int k = 0; k < required->GetPlaneCount() && !bandsMissing; ++k) {
-        const auto* p = required->GetPlane(k);
-        if (!p)
-            continue;
-        if (p->Wavelength >= 0.1)
-            bandsMissing = !HasWavelength(p->Wavelength);
-        else if (p->Channel >= 1)
-            bandsMissing = !HasChannel(p->Channel);
+    for (const auto& [key, p] : NumberedPlanes(required->m_planes)) {
+        if (p.Wavelength >= 0.1)
+            bandsMissing = !HasWavelength(p.Wavelength);
+        else if (p.Channel >= 1)
+            bandsMissing = !HasChannel(p.Channel);
+        if (bandsMissing)
+            break;
     }
     if (bandsMissing)
         phrases += "does not contain the required bands, ";
@@ -516,25 +539,22 @@
 std::string CImageCharacteristics::DescribePlanes(bool capitalise) const
 {
     std::string text;
-    for (int k = 0; k < GetPlaneCount(); ++k) {
-        const auto* p = GetPlane(k);
-        if (!p)
+    for (const auto& [key, p] : NumberedPlanes(m_planes)) {
+        // A wavelength takes the place of the channel text, so a plane with both is listed by
+        // wavelength alone and its channel is not formatted. A plane with neither is left out.
+        const bool byWavelength = p.Wavelength > 0;
+        if (!byWavelength && p.Channel < 1)
             continue;
-        std::string item;
-        // The format starts with %c, which takes the chosen letter, followed by the literal
-        // "hannel": channel 4 gives "Channel 4" or "channel 4". Only the first item of the list
-        // can get the capital.
-        if (p->Channel >= 1)
-            item = plat::Format("%channel %d", (text.empty() && capitalise) ? 'C' : 'c', p->Channel);
-        // A wavelength replaces the channel text, so a plane with both is listed by wavelength
-        // alone.
-        if (p->Wavelength > 0)
-            item = plat::Format(kMicroMetreFormat, p->Wavelength);
-        if (item.empty())
-            continue;
-        if (!text.empty())
+        const bool first = text.empty();
+        if (!first)
             text += ", ";
-        text += item;
+        // The channel format starts with %c, which takes the chosen letter, followed by the
+        // literal "hannel": channel 4 gives "Channel 4" or "channel 4". Only the first item of the
+        // list can get the capital.
+        if (byWavelength)
+            text += plat::Format(kMicroMetreFormat, p.Wavelength);
+        else
+            text += plat::Format("%channel %d", (first && capitalise) ? 'C' : 'c', p.Channel);
     }
     return text;
 }
@@ -593,7 +613,9 @@
                 ar >> p.Name;
             if (planeVersion >= 7)
                 ar >> p.Description;
-            m_planes[key] = p;
+            // Keys are written in ascending order, so the end of the map is the right hint and
+            // saves the search. Keys in another order are still put where they belong.
+            m_planes.insert_or_assign(m_planes.end(), key, std::move(p));
         }
     }
     ExtraFlag2 = 0;
